A save file that cannot be set up goes unnoticed at startup. When an existing save.dat cannot be copied from the data folder to the user's folder, the failure is ignored: the game starts without the player's progress, and a half-written copy can pass for the real save next time. A save folder that exists but takes no new files is accepted too, even when it holds no save.dat. Both cases should stop with the usual "データファイルを作成することができません" error, naming the path and any known cause. A failed copy must leave no save.dat behind. Folders that already hold a save.dat stay accepted.

The weakest point is the copy in `LocateSaveFile`. When the data folder has a save.dat and the user's folder has none, the code calls `std::filesystem::copy_file` with an `std::error_code` named `ignored`, and then returns `target` whatever happened. The caller receives a path that looks fine. If the copy failed before creating anything, no file is there and the player starts from nothing, although an earlier save exists.

A copy that breaks off halfway is worse, for example on a full disk. `copy_file` writes directly to the final name, so a truncated save.dat can remain there. The guard around the copy is `!FileExists(target)`, so at the next start the truncated file counts as the user's save and the good one is not tried again. The same guard makes the quiet failure permanent in the other case: once the player saves a new game into the user's folder, the earlier save is no longer picked up.

The second gap concerns the folder. Both `LocateSaveFile` and `ChosenSaveFile` call `MakeFolder`, which is satisfied when `ForceDirectories` and `DirectoryExists` both succeed. A directory that already exists with mode 0555 passes that test, although nothing can be created in it. The player then probably hears of it at the first attempt to save, after some time of play. `CanWriteIn` already answers exactly this question with a probe file, but it is only asked about the data folder.

I want both cases to use the error that `RaiseCannotCreate` already builds, because its text, that the data file cannot be created, is literally true of them. It gets a second optional argument for the reason, appended in parentheses after the path. Calls that pass no reason produce the same text as before, which matters because the tests compare the messages of folders that cannot be made. The first parameter becomes `path`, since it now names either a folder or the save file itself.

For the folder check I add `SaveFileIn`, which makes the folder, forms the path of save.dat and runs `CanWriteIn` only when no save.dat is there yet. I considered putting the check into `MakeFolder`, so that a read-only folder would always be refused. That would shut out someone who points the player at a read-only folder with an existing save in order to load it, and this works today. With no save.dat in the folder there is nothing to load and no way to create one, so an early error costs nothing.

`CanWriteIn` currently drops the `ETovaError` that `CreateTemporary` throws, and with it the only description of what went wrong. An optional `reason` pointer lets `SaveFileIn` keep that text. The call for the data folder passes no pointer, because failure there is an ordinary answer that leads to the user's folder. The message is already in code page 932, so it can be appended without conversion. If the probe is created but `FileExists` does not find it, the reason stays empty and the error names the folder alone.

For the copy I add `CopySaveFile`. It copies to a name from `TemporaryName(target)` in the same folder and renames the result to save.dat only once the copy is complete. The simpler alternative is to keep copying to the final name and delete it on error. That handles a reported error, but not a process killed in the middle, which would still leave a truncated save.dat. With the temporary name, the worst leftover of a killed process is a stray file with a different name, which the `!FileExists(target)` guard does not mistake for a save.

I use `std::filesystem::rename` and not `RenameFileAt`, because the latter returns only a bool and I want the system's reason for either step. One `error_code` serves both calls. When either fails, the temporary file is removed with a separate `error_code`, so the cleanup cannot overwrite the cause. The message then names the target, the source and the reason, since `copy_file` does not say which side failed. The data folder's own save.dat is only read, so a player can fix the cause and start again.

Take `/opt/g/` as the data folder, with a save.dat the user may not read, the title `G`, and `XDG_DATA_HOME` set to `/home/u/data`. Today `LocateSaveFile` returns `/home/u/data/tovaplayer/G/save.dat`, and no file is there. With the new code it throws "データファイルを作成することができません: /home/u/data/tovaplayer/G/save.dat (<- /opt/g/save.dat: Permission denied)", assuming an English locale. Once the file is readable, the next start copies it and returns the same path as today.

Now take `ChosenSaveFile("/home/u/ro/")`, where that folder exists with mode 0555 and is empty. Today it returns `/home/u/ro/save.dat` without complaint. With the new code it throws the same leading text, followed by `: /home/u/ro/` and the stream's own message in parentheses. If the folder already holds a save.dat, the probe is skipped and the path is returned as now.

One difference needs care. The rename replaces a regular file that appears at the target between the check and the end of the copy, for instance when two players start at the same moment. Both would then be installing the same earlier save, so the result is normally identical, and the time window is only as long as the copy. I accept that in exchange for never having a partial file under the final name.

Tests should pin down both errors and the state they leave behind. A directory named save.dat in the user's folder is a good copy failure, because `FileExists` accepts only regular files and the rename then fails even for root. The test can check that the error names both paths and that no temporary file remains. Cases based on permissions have to be skipped when run as root. Two more are worth having: a read-only chosen folder without a save.dat throws, and the same folder with one still returns its path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -31,9 +32,12 @@
     return hash;
 }
 
-[[noreturn]] void RaiseCannotCreate(std::string_view folder = {}) {
+// The error for a save file or its folder that cannot be made. The path is a
+// program path, the reason is in code page 932; each is left out when empty.
+[[noreturn]] void RaiseCannotCreate(std::string_view path = {}, std::string_view reason = {}) {
     std::string message = SysText("データファイルを作成することができません");
-    if (!folder.empty()) message += ": " + Utf8ToCp932Lossy(ToHostPath(folder));
+    if (!path.empty()) message += ": " + Utf8ToCp932Lossy(ToHostPath(path));
+    if (!reason.empty()) message += " (" + std::string(reason) + ")";
     throw ETovaError(message);
 }
 
@@ -45,11 +49,13 @@
 // Whether a file can be made in the folder: a probe is created and removed.
 // It is new, under a fresh name, so nothing that stands in the folder (a
 // link to another file above all) is ever opened, let alone truncated.
-bool CanWriteIn(const std::string& folder) {
+// When the probe cannot be created, reason (if given) gets the error's text.
+bool CanWriteIn(const std::string& folder, std::string* reason = nullptr) {
     std::string probe;
     try {
         probe = TFileStream::CreateTemporary(folder + std::string(kSaveFile))->ProgramPath();
-    } catch (const ETovaError&) {
+    } catch (const ETovaError& error) {
+        if (reason) *reason = error.Message();
         return false;
     }
     const bool made = FileExists(probe);
@@ -63,6 +69,32 @@
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') RaiseCannotCreate();
     return std::string(home) + "/.local/share";
+}
+
+// The path of save.dat in the folder, which is made when it is missing. A
+// folder without a save.dat must be able to take one, or the player would
+// learn only when saving that nothing can be kept. A folder that has one is
+// not probed: the game saved in it can still be loaded.
+std::string SaveFileIn(const std::string& folder) {
+    MakeFolder(folder);
+    const std::string target = folder + std::string(kSaveFile);
+    std::string reason;
+    if (!FileExists(target) && !CanWriteIn(folder, &reason)) RaiseCannotCreate(folder, reason);
+    return target;
+}
+
+// Copies an earlier save file (a host path) to target (a program path), whole
+// or not at all: the copy gets its final name only once it is complete, so a
+// broken one never passes for the user's save at the next start.
+void CopySaveFile(const std::string& source, const std::string& target) {
+    const std::string copy = HostPathForCreate(TemporaryName(target));
+    std::error_code error;
+    std::filesystem::copy_file(source, copy, error);
+    if (!error) std::filesystem::rename(copy, HostPathForCreate(target), error);
+    if (!error) return;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    RaiseCannotCreate(target, Utf8ToCp932Lossy("<- " + source + ": " + error.message()));
 }
 
 }  // namespace
@@ -104,21 +136,17 @@
     const std::string data = IncludeTrailingDelimiter(std::string(dataFolder));
     if (!IsSystemInstalled(ToHostPath(data)) && CanWriteIn(data)) return data + std::string(kSaveFile);
 
-    const std::string folder = UserSaveFolder(title);
-    MakeFolder(folder);
-    const std::string target = folder + std::string(kSaveFile);
-    const auto source = FindHostPath(data + std::string(kSaveFile));
-    if (source && FileExists(data + std::string(kSaveFile)) && !FileExists(target)) {
-        std::error_code ignored;
-        std::filesystem::copy_file(*source, HostPathForCreate(target), ignored);
-    }
+    const std::string target = SaveFileIn(UserSaveFolder(title));
+    const std::string existing = data + std::string(kSaveFile);
+    const auto source = FindHostPath(existing);
+    // A copy that fails is an error: going on without it would start the game
+    // anew, and the first save would then hide the earlier one for good.
+    if (source && FileExists(existing) && !FileExists(target)) CopySaveFile(*source, target);
     return target;
 }
 
 std::string ChosenSaveFile(std::string_view folder) {
-    const std::string chosen = IncludeTrailingDelimiter(std::string(folder));
-    MakeFolder(chosen);
-    return chosen + std::string(kSaveFile);
+    return SaveFileIn(IncludeTrailingDelimiter(std::string(folder)));
 }
 
 }  // namespace tova
